DrawTile refuses pictures that are very narrow or very flat. A strip 1 pixel wide and 480 high, tiled over a 640 by 480 area, returns -1 although the area needs only 640 copies. For the pictures it accepts, it also draws many cells that lie outside the tile area. Both DrawChipMap functions likewise issue a draw for each chip in the requested window, even where the draw area shows none of it. Narrow and flat pictures should tile, and cells that miss the draw area should not be drawn. Visible pixels must stay the same, including chips larger than the first one. Square pictures too small to tile today must still return -1.

DrawTile decides how many cells to draw from one number. It takes half the diagonal of the tile area, adds the larger cell side, divides by the smaller cell side, and uses the result as n for both directions. The loops then run from -n to n in i and in j. For a square picture that is only generous. For a narrow one it mixes the long side of the cell with the short one, and the result describes neither direction.

Take a picture 1 wide and 480 high at rate 1 over a 640 by 480 area. Half the diagonal is 400, the larger side adds 480, and dividing 880 by 1 and adding 1 gives 881. That is above 256, so the call returns -1. The area itself needs 640 columns and, with the origin at (0, 0) and no angle, a single row. A gradient strip like this is a natural thing to tile, so the refusal is a real gap and not a protection against absurd input.

The accepted cases are wasteful as well. A 64 by 64 picture over the same area gives 464 / 64 = 7.25, rounded up to 8, plus 1, so n is 9 and the loops draw 19 * 19 = 361 cells. At angle 0 with the origin at (0, 0), the area holds 10 columns and 8 rows, which is 80 cells. The other 281 are sent to DrawGraphQuad and then clipped by the draw area that DrawTile has just set.

The chip map functions have the same weakness in a simpler form. Each loops over the whole requested window and calls DrawGraph for every cell with a valid chip number, without looking at the draw area. A 1000 by 1000 map of 32 pixel chips placed at (0, 0) costs up to a million DrawGraph calls, while a 640 by 480 area shows 20 by 15 of them. One of the script bindings passes its arguments straight to DrawChipMap, so the map size is the script's choice.

For DrawTile I separate two questions that n answers together: whether the call is reasonable, and which cells to draw. The first stays an estimate from half the diagonal, but it is counted per direction, as across and down, and the product is compared with 256 * 256. For a square cell both counts equal the old value, so the same square pictures are refused as before. For any other shape, neither count exceeds the old one, so everything accepted today is still accepted. The strip now gives 402 across and 3 down, a product of 1206, and is drawn.

I considered comparing the exact number of cells with the limit instead. That would accept some square cells that are refused now, and it would make the answer depend on the angle, so a slowly turning pattern could vanish at some angles. The estimate from the diagonal is the same at every angle, which is easier for a caller to live with.

For the second question I project the tile area onto the cells' own axes. Half the width times the absolute cosine plus half the height times the absolute sine gives the reach along u, and the swapped form gives the reach along v. Dividing the two ends of that reach by the cell size, with floor at the start and ceil at the end, gives the first cell and the one past the last. At angle 0 this is exact: the 64 pixel example yields columns 0 to 9 and rows 0 to 7.

When the lattice is turned, that projection still includes cells beyond the corners of the area, because it bounds the area by a larger turned rectangle. A cheap second test handles these: once the four corners of a cell are in screen coordinates, I skip the cell if its bounding box misses the area. The two checks together cover the axes of both rectangles, so a skipped cell cannot overlap the area. A cell that only touches an edge contributes no pixel either.

The pixels should not move. The index of a cell is still a whole number counted from the lattice origin, and u and v come from the same expressions, so a cell that is still drawn gets the same corners as before. The order stays row by row. The first index remains a double because a distant (tx, ty) with small cells can push it past the int range. Only the difference between end and start becomes an int, and the limit has already bounded that difference. NaN and infinite estimates still fail the negated comparison before any cast.

The chip maps have one trap. Cell spacing comes from the first chip, but the other chips are drawn at their own size, so a larger chip whose cell lies left of the draw area can still reach into it. Cutting the range on the left by the cell size would make such chips disappear. A chip only extends right and down from its cell, however, so cells that start at or past the right or bottom edge can be dropped without looking at any chip.

For the left and top I therefore test each chip with its own size and skip it only if its far edge does not get past the start of the area. Taking the largest size in the chip table would allow a tighter loop, but it means reading every table entry, including those the map never uses, on every call. I prefer to read only the entries that cells refer to, as the present code does. A map scrolled to sx = -3200 still visits the 100 hidden columns, but it no longer issues draws for them.

The two chip functions differ only in how they name the window, so a single routine can serve both. It works in map cells: the window starts at a cell (column, row), and the screen position of the map's cell (0, 0) follows from that. With mapDrawPointX = -1 and a cell width of 32, that position is screenX + 32, which is where map column 0 lands today. Cells outside the map drop out by limiting the range, so a window far larger than the map no longer loops over empty space. The origin is computed as long long, since the start cell times the cell size may exceed an int.

Return values need attention too. The chip functions keep -1 for bad arguments or an unreadable first chip, and 0 otherwise, even when a single chip cannot be drawn or the window is empty. DrawTile keeps returning 0 when the area is empty. The one result a caller can notice is that narrow and flat pictures refused until now draw and return 0.

A test should tile a 1 pixel wide picture with distinct rows over an area whose height makes the present code refuse it, then check the 0 result and pixels at all four corners of the area. A tiny square picture that is refused today should still give -1. A turned tile compared with the expected pattern near the corners guards the bounding box test. For chip maps, the case worth pinning is an oversized second chip whose cell lies left of or above the draw area, because it must still show, together with a window that starts at map column -1.

@@ -34,6 +34,13 @@
 // Turns the internal true/false results into the public convention of 0 for success and -1 for
 // failure.
 int Result(bool ok) { return ok ? 0 : -1; }
+
+// Cells of a grid along one direction: cell i covers origin + i * size to origin + (i + 1) * size.
+// The first cell that reaches past the edge lo, and the one after the last cell that starts before
+// the edge hi. Both are whole numbers kept as doubles, since an origin far from the edges gives
+// indices beyond the range of an int.
+double FirstCell(double lo, double origin, double size) { return std::floor((lo - origin) / size); }
+double EndCell(double hi, double origin, double size) { return std::ceil((hi - origin) / size); }
 
 // Source rectangle (sx, sy, sw, sh) onto the axis-aligned rectangle (x1, y1)-(x2, y2).
 bool Rect(int handle, float sx, float sy, float sw, float sh, float x1, float y1, float x2, float y2, bool trans,
@@ -46,6 +53,62 @@
     const float px[4] = {x1, x2, x2, x1};
     const float py[4] = {y1, y1, y2, y2};
     return DrawGraphQuad(handle, sx, sy, sw, sh, px, py, trans, z);
+}
+
+// A chip map as both DrawChipMap functions hand it on.
+struct ChipMap {
+    const int* cells;
+    int columns, rows;
+    int pitch; // ints from one row of cells to the next
+    const int* chips;
+    int chipTypes;
+};
+
+// Draws the window of a map that starts at its cell (column, row) and is wide by high cells, with
+// that cell at (x, y) on the screen. Chips that miss the draw area are left out.
+int DrawChips(const ChipMap& map, int column, int row, int wide, int high, int x, int y, int transFlag)
+{
+    // The first chip sets the cell spacing for the whole map, and the call fails if its size
+    // cannot be read. The other chips are drawn at their own size, so they should match the first
+    // one to avoid gaps or overlaps.
+    int cw, ch;
+    if (!Size(map.chips[0], cw, ch)) return -1;
+    RECT area;
+    GetDrawArea(&area);
+    // Where the map's cell (0, 0) lands, whether the window holds it or not. With column = -1 that
+    // is x + cw, and the first screen column stays empty.
+    const long long originX = x - static_cast<long long>(column) * cw;
+    const long long originY = y - static_cast<long long>(row) * ch;
+    // The window may hang over the map's edges; cells beyond them are left out without moving the
+    // others. A chip reaches only right and down from its cell, so cells that start at or past the
+    // right or bottom edge of the draw area are never seen, whatever the size of their chips.
+    auto end = [](int count, int from, int length, double edge, double origin, int size) {
+        const double last =
+            std::min({static_cast<double>(count), static_cast<double>(from) + length, EndCell(edge, origin, size)});
+        return static_cast<int>(std::max(0.0, last));
+    };
+    const int endCol = end(map.columns, column, wide, area.right, originX, cw);
+    const int endRow = end(map.rows, row, high, area.bottom, originY, ch);
+    for (int my = std::max(0, row); my < endRow; ++my) {
+        const int* line = map.cells + static_cast<long long>(my) * map.pitch;
+        const long long top = originY + static_cast<long long>(my) * ch;
+        for (int mx = std::max(0, column); mx < endCol; ++mx) {
+            int chip = line[mx];
+            // A number outside the chip table leaves its cell empty, so -1 can serve as a blank
+            // cell. The test also keeps the lookup in the table within its length.
+            if (chip < 0 || chip >= map.chipTypes) continue;
+            // One chip that cannot be drawn does not stop the rest, and the call still returns 0.
+            int w, h;
+            if (!Size(map.chips[chip], w, h)) continue;
+            // Tested with the chip's own size: one larger than its cell may reach into the draw
+            // area from a cell that lies wholly outside.
+            const long long left = originX + static_cast<long long>(mx) * cw;
+            if (left + w <= area.left || top + h <= area.top) continue;
+            const float fx = static_cast<float>(left), fy = static_cast<float>(top);
+            Rect(map.chips[chip], 0, 0, w, h, fx, fy, fx + w, fy + h, transFlag);
+        }
+    }
+    return 0;
 }
 
 // A rectangle of a picture scaled and turned about (cx, cy) of the rectangle,
@@ -188,26 +251,12 @@
                 int transFlag)
 {
     if (!Ready() || !mapData || !chipGrHandle || chipTypeNum <= 0 || xNum <= 0 || yNum <= 0) return -1;
-    // The first chip sets the cell spacing for the whole map, and the call fails if its size
-    // cannot be read. The other chips are drawn at their own size, so they should match the first
-    // one to avoid gaps or overlaps.
-    int cw, ch;
-    if (!Size(chipGrHandle[0], cw, ch)) return -1;
     // The pitch is the number of ints from one row to the next, and zero or less means the rows
     // are packed. A map 100 wide with xNum = 20 needs a pitch of 100 to show a 20-column part of
     // it. mapData must reach index (yNum - 1) * pitch + xNum - 1.
     int pitch = mapDataPitch > 0 ? mapDataPitch : xNum;
-    for (int y = 0; y < yNum; ++y)
-        for (int x = 0; x < xNum; ++x) {
-            int chip = mapData[y * pitch + x];
-            // A number outside the chip table leaves its cell empty, so -1 can serve as a blank
-            // cell. The test also keeps the lookup in chipGrHandle within chipTypeNum.
-            if (chip < 0 || chip >= chipTypeNum) continue;
-            // The result is ignored on purpose of the loop: one chip that cannot be drawn does not
-            // stop the rest, and the call still returns 0.
-            DrawGraph(sx + x * cw, sy + y * ch, chipGrHandle[chip], transFlag);
-        }
-    return 0;
+    const ChipMap map{mapData, xNum, yNum, pitch, chipGrHandle, chipTypeNum};
+    return DrawChips(map, 0, 0, xNum, yNum, sx, sy, transFlag);
 }
 
 // Draws a window of a packed map, mapWidth ints per row. The draw point and draw size are in
@@ -217,20 +266,8 @@
                 int mapDrawPointX, int mapDrawPointY, int mapDrawWidth, int mapDrawHeight, int screenX, int screenY)
 {
     if (!Ready() || !mapData || !chipGrHandle || chipTypeNum <= 0 || mapWidth <= 0 || mapHeight <= 0) return -1;
-    int cw, ch;
-    if (!Size(chipGrHandle[0], cw, ch)) return -1;
-    for (int y = 0; y < mapDrawHeight; ++y)
-        for (int x = 0; x < mapDrawWidth; ++x) {
-            int mx = mapDrawPointX + x, my = mapDrawPointY + y;
-            // Cells beyond the map are skipped without moving the others, so the window may hang
-            // over an edge. With mapDrawPointX = -1 the first screen column stays empty and map
-            // column 0 lands at screenX + cw.
-            if (mx < 0 || my < 0 || mx >= mapWidth || my >= mapHeight) continue;
-            int chip = mapData[my * mapWidth + mx];
-            if (chip < 0 || chip >= chipTypeNum) continue;
-            DrawGraph(screenX + x * cw, screenY + y * ch, chipGrHandle[chip], transFlag);
-        }
-    return 0;
+    const ChipMap map{mapData, mapWidth, mapHeight, mapWidth, chipGrHandle, chipTypeNum};
+    return DrawChips(map, mapDrawPointX, mapDrawPointY, mapDrawWidth, mapDrawHeight, screenX, screenY, transFlag);
 }
 
 int DrawTile(int x1, int y1, int x2, int y2, int tx, int ty, double extRate, double angle, int grHandle, int transFlag)
@@ -255,35 +292,45 @@
     if (l >= r || t >= b) return 0;
     double cw = w * extRate, chh = h * extRate;
     double c = std::cos(angle), s = std::sin(angle);
-    // Cover the area's bounding circle around its centre with rotated cells.
+    // Cells are placed relative to the area's centre, which keeps the numbers below small.
     double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
-    // Half the diagonal reaches the area's corners at any angle, and one extra cell size covers
-    // the cells that only partly reach in.
-    double radius = std::hypot(r - l, b - t) / 2.0 + std::max(cw, chh);
-    // Cells so small that the area would need more than about a quarter of a
-    // million of them (under two pixels across the whole screen) are refused.
-    const double cells = std::ceil(radius / std::min(cw, chh)) + 1;
-    // The negated test also refuses NaN and infinity, which must not reach the cast to int below.
-    // At the limit of 256 the loops run from -256 to 256 both ways, 513 * 513 = 263169 cells.
-    if (!(cells <= 256)) return -1;
-    const int n = static_cast<int>(cells);
+    // Half the diagonal reaches the area's corners at any angle, so whether a call is refused does
+    // not depend on the angle.
+    const double radius = std::hypot(r - l, b - t) / 2.0;
+    // An upper estimate of the cells from the centre outwards, for each direction by itself: a
+    // picture 1 wide and 480 high needs many columns but only a few rows. One extra cell size
+    // covers the cells that only partly reach in.
+    const double across = std::ceil((radius + cw) / cw) + 1, down = std::ceil((radius + chh) / chh) + 1;
+    // Cells so small that the area would need more than about a quarter of a million of them
+    // (square ones under two pixels across the whole screen) are refused. The estimates count one
+    // side of the centre, so the limit on their product is a quarter of that number. The negated
+    // test also refuses NaN and infinity, which must not reach the casts to int below.
+    if (!(across * down <= 256.0 * 256.0)) return -1;
     // Cells on the rim stick out past the tile area, and this clips them to it. A return added
     // between here and the restoring call at the end would leave the caller with the narrowed
     // area.
     SetDrawArea(l, t, r, b);
     // Cell lattice origin: (tx, ty), turned about the area's centre.
     double ox = tx - cx, oy = ty - cy;
-    // Turning (ox, oy) back by the angle gives the lattice origin along the cells' own axes; the
-    // floor then picks the cell that holds the area's centre. With no angle, cw = 50 and ox = -130
-    // the index is floor(2.6) = 2, and that cell spans -30 to 20 around the centre. Starting there
-    // keeps the loops short however far away (tx, ty) lies.
-    double baseI = std::floor(-(ox * c + oy * s) / cw), baseJ = std::floor(-(-ox * s + oy * c) / chh);
-    for (int j = -n; j <= n; ++j)
-        for (int i = -n; i <= n; ++i) {
+    // Turning (ox, oy) back by the angle gives the lattice origin along the cells' own axes.
+    const double ou = ox * c + oy * s, ov = -ox * s + oy * c;
+    // How far the area reaches from its centre along those axes. With no angle these are half its
+    // width and half its height.
+    const double halfW = (r - l) / 2.0, halfH = (b - t) / 2.0;
+    const double reachU = halfW * std::abs(c) + halfH * std::abs(s);
+    const double reachV = halfW * std::abs(s) + halfH * std::abs(c);
+    // Only the columns and rows within that reach are visited, however far away (tx, ty) lies.
+    // With no angle, cw = 50, ox = -130 and an area 640 wide they are the columns -4 to 8, which
+    // span -330 to 320 around the centre.
+    const double firstI = FirstCell(-reachU, ou, cw), firstJ = FirstCell(-reachV, ov, chh);
+    const int columns = static_cast<int>(EndCell(reachU, ou, cw) - firstI);
+    const int rows = static_cast<int>(EndCell(reachV, ov, chh) - firstJ);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
             // u and v are the cell's top-left corner in the lattice axes, measured from the area's
             // centre. Adding the origin back keeps the pattern fixed to (tx, ty), which is a cell
             // corner at any angle, so moving the tile area does not shift the pattern.
-            double u = (baseI + i) * cw + (ox * c + oy * s), v = (baseJ + j) * chh + (-ox * s + oy * c);
+            double u = (firstI + i) * cw + ou, v = (firstJ + j) * chh + ov;
             float px[4], py[4];
             const double us[4] = {u, u + cw, u + cw, u}, vs[4] = {v, v, v + chh, v + chh};
             for (int k = 0; k < 4; ++k) {
@@ -292,6 +339,11 @@
                 px[k] = static_cast<float>(cx + us[k] * c - vs[k] * s);
                 py[k] = static_cast<float>(cy + us[k] * s + vs[k] * c);
             }
+            // With an angle, the visited columns and rows also hold cells beyond the area's
+            // corners. Those whose bounding box misses the area are left out.
+            const auto [left, right] = std::minmax({px[0], px[1], px[2], px[3]});
+            const auto [top, bottom] = std::minmax({py[0], py[1], py[2], py[3]});
+            if (right <= l || left >= r || bottom <= t || top >= b) continue;
             DrawGraphQuad(grHandle, 0, 0, w, h, px, py, transFlag);
         }
     // Puts the caller's draw area back after the cells are drawn.
